The tests of the seller data's history tell records apart by the seller's name alone: every record they build for a named seller carries the same bank account number. A history that missed a change of account, or a stored bill printed with the wrong account, would pass them. A bill that names the wrong account sends the payment astray, so the tests should follow the account number too: a change of it under an unchanged name, a return to the earlier number, the data in force on a day, and the printing of stored bills.

The helper `firma()` takes only a name and writes one fixed account, "11 2222 3333 4444 5555 6666 7777", into `konto`. Every record built through it therefore agrees on the account, and two such records can differ only in `sprzedawca1`. On the other side, `nazwy()` lists the entries through `nazwa()`, and the checks of `naDzien` and `doWydruku` compare `nazwa()` of the result. The account is written into the records, but those checks never look at it.

That leaves a real gap. Suppose `uzgodnij` and `zmieniona` decided whether data are new by looking at `sprzedawca1` alone. The data that change in these tests change their name as well, so nothing would fail. Likewise, a history that lost `konto` on its way to the file could still return the right name for each day, and the name checks would be satisfied.

The declarations promise more than that. `uzgodnij` records what the seller's file holds unless it is the latest entry already, and `TFirma` is a record of six fields, with `konto` as the last. The account is the field to follow after the name, because a seller can change banks without changing anything else, and the number on a bill is where the customer pays.

I start with the helpers. `firma()` gets a second parameter that defaults to the present number, now held in the constant `stareKonto`. Calls that pass only a name therefore build exactly the record they build today. A second constant, `noweKonto`, holds "88 9999 0000 1111 2222 3333 4444", and `konto()` reads the field back in the way `nazwa()` reads the name. Setting the field by hand in each test would also work, but it would repeat the digits and hide what differs between two records.

For the listing I could copy the loop of `nazwy()` into a second function that reads the account. The day and the "zauważona" suffix would then be formatted in two places. It is simpler to let one function, `lista()`, take the reader of a field as a function pointer, and to define `nazwy()` as the listing by name and `konta()` as the listing by account. The strings that `nazwy()` produces stay the same, so the existing expectation on it is unaffected.

The main case deserves a test of its own, because the existing test of changes varies the name with every change. The seller is "Salon" throughout. The first read on 2026-01-05 begins the history with `stareKonto`, and a change made here on 2026-03-01 brings `noweKonto`. A read on 2026-03-02 must then leave the history's bytes alone, since what it finds is the latest entry already. That also pins down that `zmieniona` and `uzgodnij` agree on what counts as the same data when only the account has moved.

The return to the first number is the edge case I care about most. On 2026-05-04 the file holds `stareKonto` again, which equals the first entry but not the latest one. It has to be recorded, otherwise bills issued from that day would print the number that was given up. I use `uzgodnij` for this step, because its declaration speaks of the latest entry explicitly. The opening comment now says "the data of its latest entry" as well, since "the same data" could be read as covering any earlier entry.

The expected listing is therefore `stareKonto` on 2026-01-05 marked "zauważona", `noweKonto` on 2026-03-01 without the mark, and `stareKonto` on 2026-05-04 marked again. A comparison by name alone would leave only the first of these entries, and the test would fail. The test ends by asking `naDzien` for 2026-04-01 over the entries read back from the file. The answer must be `noweKonto`, which shows that the account survives being stored and read.

In the table of days I give the new account to entry C only, while A and B keep the default. B and C both start on 2026-06-01, so the account now tells apart the two entries that a wrong choice within one day would confuse. For 2026-06-01 the present lines check only that the name is "C" and that `przed` is false, and every entry carries the number beginning with 11. With the new column the same row also expects the number beginning with 88, while 2026-05-31 still expects "A" with the number beginning with 11.

The nameless entry needs one more check. `wpisy[0].firma` becomes an empty `TFirma`, and the answer for 2026-02-01 is B by name. I also expect `stareKonto`, because the empty data give way to the whole following entry. An implementation that filled in only the name would return an empty account, and the present check would accept it.

The printing test gets the new account together with "Nowa nazwa". A bill of 2026-02-10 printed on 2026-07-01 must then carry `stareKonto`, while a bill dated 2026-07-01 and one without a date must carry `noweKonto`. I place these checks before the one that counts two entries, so the count also covers the additional prints, which must add nothing to the history.

All of these expectations follow from the declared behaviour of the history functions, so I expect the program to meet them as it stands, although running the tests still has to confirm that. The stored form of an entry is probably either the whole record or each of its fields, and the tests do not depend on which. The other seller fields, such as `bank` and `nip_sprzedawcy`, stay empty in `firma()`, and I leave them so, because the account is the field that decides where the money goes.

@@ -1,6 +1,7 @@
 // The seller data's history: begun by the first read, extended by a change
 // of this product's and by one another module made (at the next read), never
-// by the same data again; and the data in force on a day.
+// by the data of its latest entry again; and the data in force on a day. What
+// holds for the seller's name holds for the account number on the bill.
 
 #include "data/historia_firmy.h"
 #include "data/one_record_file.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
-TFirma firma(const QString &nazwa)
+const QString stareKonto = u"11 2222 3333 4444 5555 6666 7777"_s;
+const QString noweKonto = u"88 9999 0000 1111 2222 3333 4444"_s;
+
+QString konto(const TFirma &f)
+{
+    return f.konto.text();
+}
+
+TFirma firma(const QString &nazwa, const QString &numer = stareKonto)
 {
     TFirma f{};
     f.sprzedawca1.setText(nazwa);
-    f.konto.setText(u"11 2222 3333 4444 5555 6666 7777"_s);
+    f.konto.setText(numer);
     return f;
 }
 
@@ -31,13 +40,16 @@
 {
 protected:
     QString plikFirmy() const { return path(u"firma.dat"_s); }
-    QStringList nazwy() const
+    // Every entry by one field of its data, with its day.
+    QStringList lista(QString (*pole)(const TFirma &)) const
     {
         QStringList n;
         for (const WpisFirmy &w : historiaFirmy::czytaj(plikFirmy()))
-            n << nazwa(w.firma) + u' ' + w.od.toString(Qt::ISODate) + (w.zauwazony ? u" zauważona"_s : QString());
+            n << pole(w.firma) + u' ' + w.od.toString(Qt::ISODate) + (w.zauwazony ? u" zauważona"_s : QString());
         return n;
     }
+    QStringList nazwy() const { return lista(nazwa); }
+    QStringList konta() const { return lista(konto); }
 };
 
 TEST_F(HistoriaFirmy, EveryChangeIsRecordedOnceWithItsDay)
@@ -61,6 +73,25 @@
     EXPECT_EQ(fileBytes(plikFirmy()).size(), qsizetype(sizeof(TFirma)));
 }
 
+TEST_F(HistoriaFirmy, AChangeOfTheAccountAloneIsRecorded)
+{
+    writeRecordFile(plikFirmy(), firma(u"Salon"_s, stareKonto));
+    EXPECT_EQ(konto(historiaFirmy::uzgodnij(plikFirmy(), QDate(2026, 1, 5))), stareKonto);
+    writeRecordFile(plikFirmy(), firma(u"Salon"_s, noweKonto));
+    historiaFirmy::zmieniona(plikFirmy(), firma(u"Salon"_s, noweKonto), QDate(2026, 3, 1));
+    const QByteArray poZmianie = fileBytes(historiaFirmy::plik(plikFirmy()));
+    // The next read finds the change recorded already.
+    EXPECT_EQ(konto(historiaFirmy::uzgodnij(plikFirmy(), QDate(2026, 3, 2))), noweKonto);
+    EXPECT_EQ(fileBytes(historiaFirmy::plik(plikFirmy())), poZmianie);
+
+    // Back to the first number: not the latest entry's, so recorded again.
+    writeRecordFile(plikFirmy(), firma(u"Salon"_s, stareKonto));
+    EXPECT_EQ(konto(historiaFirmy::uzgodnij(plikFirmy(), QDate(2026, 5, 4))), stareKonto);
+    EXPECT_EQ(konta(), (QStringList{stareKonto + u" 2026-01-05 zauważona"_s, noweKonto + u" 2026-03-01"_s,
+                                    stareKonto + u" 2026-05-04 zauważona"_s}));
+    EXPECT_EQ(konto(historiaFirmy::naDzien(historiaFirmy::czytaj(plikFirmy()), QDate(2026, 4, 1), TFirma{})), noweKonto);
+}
+
 TEST_F(HistoriaFirmy, TheDataInForceOnADay)
 {
     std::vector<WpisFirmy> wpisy(3);
@@ -69,20 +100,26 @@
     wpisy[1].od = QDate(2026, 6, 1);
     wpisy[1].firma = firma(u"B"_s);
     wpisy[2].od = QDate(2026, 6, 1); // recorded later the same day
-    wpisy[2].firma = firma(u"C"_s);
+    wpisy[2].firma = firma(u"C"_s, noweKonto);
     const TFirma teraz = firma(u"teraz"_s);
     const struct
     {
         QDate dzien;
         const char16_t *firma;
+        QString konto;
         bool przed;
     } przypadki[] = {
-        {QDate(2025, 12, 31), u"A", true}, {QDate(2026, 1, 5), u"A", false}, {QDate(2026, 5, 31), u"A", false},
-        {QDate(2026, 6, 1), u"C", false},  {QDate(2030, 1, 1), u"C", false},
+        {QDate(2025, 12, 31), u"A", stareKonto, true},
+        {QDate(2026, 1, 5), u"A", stareKonto, false},
+        {QDate(2026, 5, 31), u"A", stareKonto, false},
+        {QDate(2026, 6, 1), u"C", noweKonto, false},
+        {QDate(2030, 1, 1), u"C", noweKonto, false},
     };
     for (const auto &c : przypadki) {
         bool przed = false;
-        EXPECT_EQ(nazwa(historiaFirmy::naDzien(wpisy, c.dzien, teraz, &przed)), QString::fromUtf16(c.firma))
+        const TFirma f = historiaFirmy::naDzien(wpisy, c.dzien, teraz, &przed);
+        EXPECT_EQ(konto(f), c.konto) << c.dzien.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(nazwa(f), QString::fromUtf16(c.firma))
             << c.dzien.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(przed, c.przed) << c.dzien.toString(Qt::ISODate).toStdString();
     }
@@ -90,16 +127,22 @@
     // Begun without the seller's name, filled in later: the name it got.
     wpisy[0].firma = TFirma{};
     EXPECT_EQ(nazwa(historiaFirmy::naDzien(wpisy, QDate(2026, 2, 1), teraz)), u"B"_s);
+    // The account comes with that name, not from the nameless data.
+    EXPECT_EQ(konto(historiaFirmy::naDzien(wpisy, QDate(2026, 2, 1), teraz)), stareKonto);
 }
 
 TEST_F(HistoriaFirmy, AStoredBillPrintsWithTheDataOfItsIssueDate)
 {
     writeRecordFile(plikFirmy(), firma(u"Stara nazwa"_s));
     historiaFirmy::uzgodnij(plikFirmy(), QDate(2026, 1, 5));
-    writeRecordFile(plikFirmy(), firma(u"Nowa nazwa"_s));
+    writeRecordFile(plikFirmy(), firma(u"Nowa nazwa"_s, noweKonto));
     // The first print after the change records it, as first seen that day.
     EXPECT_EQ(nazwa(historiaFirmy::doWydruku(plikFirmy(), u"2026-02-10"_s, QDate(2026, 7, 1))), u"Stara nazwa"_s);
     EXPECT_EQ(nazwa(historiaFirmy::doWydruku(plikFirmy(), u" 2026-07-01 "_s, QDate(2026, 7, 1))), u"Nowa nazwa"_s);
     EXPECT_EQ(nazwa(historiaFirmy::doWydruku(plikFirmy(), QString(), QDate(2026, 7, 1))), u"Nowa nazwa"_s);
+    // The payment goes to the account of the same day.
+    EXPECT_EQ(konto(historiaFirmy::doWydruku(plikFirmy(), u"2026-02-10"_s, QDate(2026, 7, 1))), stareKonto);
+    EXPECT_EQ(konto(historiaFirmy::doWydruku(plikFirmy(), u"2026-07-01"_s, QDate(2026, 7, 1))), noweKonto);
+    EXPECT_EQ(konto(historiaFirmy::doWydruku(plikFirmy(), QString(), QDate(2026, 7, 1))), noweKonto);
     EXPECT_EQ(historiaFirmy::czytaj(plikFirmy()).size(), 2u);
 }
